The tests for early error codes claim more than they check. The class lookup adds its three ids together, so wrong ids that cancel out pass. The object list test promises levels above company but tries one. When an output is wrong, the failure often does not say which input caused it. The comments also say that a call without a connection ends the process, while the connection answers an error code. I want each output checked by itself, failures in the table and loop cases that identify their input, a second refused level, accurate comments, and a check that the database really is disconnected.

The real logic error is in the class lookup test. It seeds `idEmp`, `idAtv` and `idClass` with 7, calls `GetIdAtvV2`, and then expects `idEmp + idAtv + idClass` to be 0. The comment says the sum shows that the early return overwrote the outputs, but a zero sum only shows that the three values cancel. The property the test wants is that each id is 0, which is a stronger statement.

Suppose an early return delivers 1, -1 and 0. The present sum is 0, so the check passes although two ids are wrong. With three separate expectations, `idEmp` fails with 1 and `idAtv` fails with -1, while `idClass` passes. Now suppose only `idAtv` is left at its seed. The present check does fail, but it reports a sum of 7, which could come from any of the three. I therefore seed the ids with 7, 8 and 9, so that a leftover value also shows which output it was meant for, even if the function mixes up its references.

I considered keeping one expectation and comparing the three ids as a sequence through a gmock matcher, which this code already uses for the log lines. Three `EXPECT_EQ` calls are simpler, and gtest prints the variable name with each failure. That name is what somebody reading a failed run needs first. Summing absolute values would close the cancelling gap too, but it would still hide which id is wrong.

The second weakness is in the failure messages. In the country and exchange loops, the code comparison streams the input but the `EXPECT_EQ(id, 0)` after it does not. If the country "BR" left `id` at 5, the failure would show 5 against 0 without naming "BR", and there are five countries in that loop. A `SCOPED_TRACE` at the top of each loop body covers every expectation in that iteration, so it can replace the separate streamed labels. I quote the texts in the trace because several inputs are empty or blank. For the class case with two spaces, "x" and an empty class, the present label is just blanks, slashes and an x, whereas the new one reads emp '  ' pais 'x' classe ''.

In the country loop, one `id` serves both `GetIdEmp` and `GetIdEmpCached`, reseeded between them. That is correct, but the two zero checks are textually identical and only the line number tells them apart. Giving the cached lookup its own `idCached`, also seeded with 5, makes the failing expression say which lookup went wrong. The expected 4173 and 0 stay as they are for both.

The format loop has the same problem for sources 4 and 7, because neither of its expectations names the source. One trace is enough there. The expected 4461, the zeroed `formato` and the two exact log lines do not change. The trace only adds text to a gtest failure and writes nothing to the log file that `LogTexts` reads, so the exact comparison with `ElementsAre` is unaffected.

The object list test is named for levels above company, yet it tries only level 3. The catalogue defines series, class and company as 0, 1 and 2, so 4 is just as invalid as 3, and a refusal written for the single value 3 would pass today. I loop over 3 and 4 and create the three-entry list inside the loop. The fresh list matters: if the list from level 3 were reused, it would already be empty, and the emptiness check for level 4 would prove nothing. I leave negative levels out, because the test name speaks only of levels above company and I would have to check how those are treated.

The comments need correcting as well. Both the opening comment and the one in `SetUp` say that a call to the server would end the process. The connection's interface says otherwise: the process-wide object always exists, and while it is unconnected every call on it answers `kNotConnected`. A lookup that skipped its early check would therefore probably return a different code quietly, with its ids still zeroed, since the id lookups promise 0 after any error. So the exact code is what proves the early refusal, and the zeroed outputs alone do not. The comments should say that.

Because the tests rest on having no connection, I also want `SetUp` to verify it. An `ASSERT_FALSE` on `db::ZiDb().Connected()` directly after `db::DestroyZiDb()` does this, and it agrees with the documented behaviour of closing the connection and leaving it unconnected. I prefer `Connected()` to `HaveZiDb()`, whose description is about whether a login supplied a driver and not about the present state. If the assertion fails, gtest skips the test body and still runs `TearDown`, which only sets the default log name again.

I do not assert `kNotConnected` from a lookup with valid inputs. A lookup may translate the connection's failure into a code of its own, and that would have to be checked first. It would also move these tests away from their subject, which is the codes settled before the server is asked. The expected codes all stay at their present values, and the only new input is level 4.

@@ -1,5 +1,5 @@
-// Codes the client settles before asking the server: these run with no connection at all, where any
-// call to the server would end the process.
+// Codes the client settles before asking the server: these run with no connection at all, where every
+// call on the database answers kNotConnected, so the exact code shows that the server was not asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 class EarlyCodesTest : public testing::Test {
  protected:
   // Tearing the database down first leaves no server to reach, so a lookup that did not settle its
-  // inputs early would end the process instead of returning the expected code.
+  // inputs early would meet kNotConnected instead of returning the expected code. Zeroed outputs
+  // alone prove less: the id lookups deliver 0 after any error.
   void SetUp() override {
     db::DestroyZiDb();
+    ASSERT_FALSE(db::ZiDb().Connected());
     // Logging goes into the temporary directory so LogTexts sees only this test's lines; TearDown
     // points it back at the default name before that directory goes away.
     SetLogFileName(dir_.File("zorinput.log"));
@@ -43,11 +45,15 @@
       {"ACME", "79", "-", 15255},
   };
   for (const auto& c : cases) {
-    // Outputs start at 7 so the sum check shows that the early return overwrote them.
-    int idEmp = 7, idAtv = 7, idClass = 7;
-    EXPECT_EQ(GetIdAtvV2(c.emp, c.pais, c.classe, true, idEmp, idAtv, idClass), c.code)
-        << c.emp << "/" << c.pais << "/" << c.classe;
-    EXPECT_EQ(idEmp + idAtv + idClass, 0);
+    SCOPED_TRACE(testing::Message() << "emp '" << c.emp << "' pais '" << c.pais << "' classe '" << c.classe
+                                    << "'");
+    // Each output starts at a value of its own and is checked alone, so that the early return must
+    // have overwritten all three: a sum would also be 0 for ids that cancel out, such as 1, -1 and 0.
+    int idEmp = 7, idAtv = 8, idClass = 9;
+    EXPECT_EQ(GetIdAtvV2(c.emp, c.pais, c.classe, true, idEmp, idAtv, idClass), c.code);
+    EXPECT_EQ(idEmp, 0);
+    EXPECT_EQ(idAtv, 0);
+    EXPECT_EQ(idClass, 0);
   }
 }
 
@@ -55,17 +61,19 @@
   // Out of range, negative, empty, non-numeric and trailing-character countries are all refused,
   // by the cached lookup as well as the plain one.
   for (const char* pais : {"80", "-1", "", "BR", "1x"}) {
-    int id = 5;
-    EXPECT_EQ(GetIdEmp("ACME", pais, id), 4173) << pais;
+    SCOPED_TRACE(testing::Message() << "pais '" << pais << "'");
+    // One output per lookup, so that a failure names the lookup that left it.
+    int id = 5, idCached = 5;
+    EXPECT_EQ(GetIdEmp("ACME", pais, id), 4173);
     EXPECT_EQ(id, 0);
-    id = 5;
-    EXPECT_EQ(GetIdEmpCached("ACME", pais, id), 4173) << pais;
-    EXPECT_EQ(id, 0);
+    EXPECT_EQ(GetIdEmpCached("ACME", pais, idCached), 4173);
+    EXPECT_EQ(idCached, 0);
   }
   // The last exchange number does not fit in an int.
   for (const char* bolsa : {"", "B3", "1.0", "99999999999"}) {
+    SCOPED_TRACE(testing::Message() << "bolsa '" << bolsa << "'");
     int id = 5;
-    EXPECT_EQ(GetIdAnb("PETR4", bolsa, id), 4177) << bolsa;
+    EXPECT_EQ(GetIdAnb("PETR4", bolsa, id), 4177);
     EXPECT_EQ(id, 0);
   }
 }
@@ -73,6 +81,7 @@
 TEST_F(EarlyCodesTest, FormatOfASourceWithoutSlotIs4461) {
   // Both sources are above the highest slot, 3, and each refusal logs one line.
   for (int source : {4, 7}) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
     int formato = 9;
     EXPECT_EQ(GetFormatoBalDaEmp(1, source, formato), 4461);
     EXPECT_EQ(formato, 0);
@@ -81,10 +90,14 @@
 }
 
 TEST_F(EarlyCodesTest, ObjectListLevelAboveCompanyIs15252AndEmptiesTheList) {
-  std::vector<tObjHierEx> lista(3);
-  // Level 3 is refused, and the list, seeded with three entries, comes back empty.
-  EXPECT_EQ(GetObjListDaEmp(3, 1, lista), 15252);
-  EXPECT_TRUE(lista.empty());
+  // Both levels are above the company's, 2. Each is refused, and the list, seeded afresh with three
+  // entries for each level, comes back empty.
+  for (int nivel : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "nivel " << nivel);
+    std::vector<tObjHierEx> lista(3);
+    EXPECT_EQ(GetObjListDaEmp(nivel, 1, lista), 15252);
+    EXPECT_TRUE(lista.empty());
+  }
 }
 
 }  // namespace
